Several number tables for parameter controls depend on the style table, but nothing verifies that they agree. A comment merely asks for the green numbers to be compared with the styles by hand, so a forgotten entry compiles and shows up as a wrong control. The build should stop when the green numbers differ from the setpoint and indicator styles, when an indicator is not display-only, or when a text-style number has no entry for attribute 700. The tables for attribute 737 and green should also stop carrying a value that is ignored. Answers for existing parameters must stay the same.

The tables here are separate arrays of number ranges, and each one is guarded by `BereicheSortiert`. That guard looks at a single table: it proves that the rows are ordered and do not overlap. It says nothing about whether two tables agree on the same parameter, although some of them have to. The comment above `kGruen` admits this, because it says that its numbers are the same ones that `kStile` gives `STIL_SOLLWERTVORGABE` or `STIL_ANZEIGE`, and then leaves the comparison to whoever changes a table.

A concrete slip shows the cost. Suppose someone extends the last row of `kStile` from 11040–11042 to 11040–11043 because 11043 becomes an indicator too. Under the present lines this compiles, since `kStile` is still sorted. `kGruen` still ends at 11042, so `iGetParamFarbe(11043, 1)` gives -1 instead of green, and the new indicator keeps the colour it was created with. The selection code asks for style, mode, attributes and colours of a number one after the other, so it passes on this mixed answer without noticing.

Two more relations with the styles are worth enforcing. An indicator shows a state and takes no input, so its number needs the rule `kNurAnzeige` in `kModi`. Today the row 11031–11044 provides that for 11040–11042, but nothing ties the two together. A text style needs a row in `kAttr700`, because a number without a row follows its value type. That attribute distinguishes 0 for free text, 32 for integer or identification text and 16 for a real value, so a text that falls back to its type would probably be treated as a real value.

All three relations can be decided from constants, so I want them checked by `static_assert`, just as the ordering already is. A unit test could compare the answers too, but it would need its own list of numbers, which is one more table to forget. A compile-time check reads the real tables and fails before anything can be run with a wrong row.

For the colour there is an obvious alternative: drop `kGruen` and derive green from the style. That would work for today's numbers, but it would turn a coincidence of two attributes into a rule of the lookup, and it would do nothing for the mode or for attribute 700. I prefer to keep the explicit table and check it. If a green control with another style is ever wanted, the failing check makes that a conscious decision.

The checks need a search that runs while compiling. `BereichSuchen` is not `constexpr`, and it relies on `std::lower_bound`, which is not usable in constant expressions in C++17. It also lives in a shared header that I do not want to touch for this. A small linear search, `ZeileFinden`, is enough, because it only serves the checks and the tables are short. It treats both ends of a range as inclusive. The single-argument `static_assert` already in use implies C++17, so loops in `constexpr` functions are fine, and I include `<cstddef>` directly because the templates name `std::size_t`.

On top of that, `StilAbgedeckt` walks every number that `kStile` gives a certain style and asks whether another table has a row for it. It goes number by number instead of comparing whole rows, because the tables cut their ranges differently. The rows 641–644 and 645–648 in `kAttr700` together cover one stretch of text numbers, and a row-against-row comparison would wrongly reject that. For texts, presence is the right condition: 32 and 0 are both legitimate values there, as those two rows show, so the check must not prescribe one of them.

The indicator check has to be stricter than presence. A row in `kModi` can hold a rule that makes the number editable, so `AnzeigenOhneEingabe` requires a row and also requires its value to be `kNurAnzeige`. It covers `STIL_ANZEIGE` only. The setpoint control is a different style and I deliberately make no claim about its mode.

The green check must work in both directions. `GruenPasstZuStilen` first goes through `kGruen` and requires each number to have one of the two styles, which catches a stale green entry after a style changes. Then it requires both styles to be fully covered by `kGruen`. With the extended row from my example, the second part meets 11043, finds no green row and returns false, so the build stops. The mode check passes for that number, because 11043 lies inside 11031–11044. If the row were extended to 11045, the mode check would fail as well.

The same goal applies to the unread third field. `kNur737` fills it with 0 and `kGruen` with 1, and both look like answers. Someone who sets a row of `kNur737` to 1 in the hope of getting 1 back changes nothing and gets no warning. With a row type `Bereich` that has only `von` and `bis`, a third number in such a row does not compile. The shared templates only need those two fields, so the existing lookups keep working with the new type.

I leave `kNur737` out of the comparison with the styles. Its ranges stop at 11039 and resume at 11043, so the indicators 11040–11042 are skipped there while other indicators such as 1010 fall inside a range. Attribute 737 therefore does not follow from the style, and a check would only invent a rule. The comment at the top names the three relations that are enforced, so nobody assumes more.

No range changes and no style, rule or attribute value that is read changes, so callers get the same answers and the existing expectations should hold untouched. For instance, 504 stays green in slot 1, and 10154 keeps its row with 0 for attribute 700. There is little for a new runtime test to pin down, because the checks are themselves the test. What I would try by hand is to take 10154 out of `kAttr700` and to shorten the last green range, and confirm that each stops the compiler at its own assertion.

@@ -3,8 +3,12 @@
  * text length and colour. Most answers come from a sorted table of number ranges, and a number
  * without a row gets the default of the function that asks. The mode also depends on whether a
  * device is online and on its state, so it has to be asked again when that changes.
+ * Three relations to the styles are checked while compiling: the green numbers match the setpoint
+ * and indicator styles, an indicator is display only, and a text has a row for attribute 700.
  */
 #include "state/control_kind.h"
+
+#include <cstddef>
 
 #include "state/device_ident.h"
 #include "state/parameters.h"
@@ -13,8 +17,13 @@
 
 namespace {
 
-// The meaning of wert depends on the table: a style, a rule of Modus or an attribute value. In
-// kNur737 and kGruen only the presence of a row counts and wert is not read.
+// For tables in which the presence of a row is the whole answer.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// The meaning of wert depends on the table: a style, a rule of Modus or an attribute value.
 struct Wertbereich {
     int von;
     int bis;
@@ -42,6 +51,28 @@
                                   {10146, 10148, STIL_LISTE}, {10153, 10153, STIL_LISTE},
                                   {10154, 10154, STIL_TEXT},  {11040, 11042, STIL_ANZEIGE}};
 static_assert(BereicheSortiert(kStile));
+
+// The row of t that holds nr, or null. Only for the checks of the tables, which run while
+// compiling; BereichSuchen is not constexpr.
+template <typename T, std::size_t N>
+constexpr const T* ZeileFinden(const T (&t)[N], int nr) {
+    for (const T& zeile : t) {
+        if (zeile.von <= nr && nr <= zeile.bis) return &zeile;
+    }
+    return nullptr;
+}
+
+// True when t has a row for every number that kStile gives the style `stil`.
+template <typename T, std::size_t N>
+constexpr bool StilAbgedeckt(int stil, const T (&t)[N]) {
+    for (const Wertbereich& s : kStile) {
+        if (s.wert != stil) continue;
+        for (int nr = s.von; nr <= s.bis; ++nr) {
+            if (!ZeileFinden(t, nr)) return false;
+        }
+    }
+    return true;
+}
 
 // Control mode rules.
 enum Modus { kNurAnzeige, kOffline, kOfflineOderStatus, kAbstand140 };
@@ -74,10 +105,23 @@
                                  {11031, 11044, kNurAnzeige}};
 static_assert(BereicheSortiert(kModi));
 
+// An indicator takes no input, so every number with STIL_ANZEIGE needs the rule kNurAnzeige.
+constexpr bool AnzeigenOhneEingabe() {
+    for (const Wertbereich& s : kStile) {
+        if (s.wert != STIL_ANZEIGE) continue;
+        for (int nr = s.von; nr <= s.bis; ++nr) {
+            const Wertbereich* regel = ZeileFinden(kModi, nr);
+            if (!regel || regel->wert != kNurAnzeige) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnzeigenOhneEingabe());
+
 // Parameters whose attribute 737 is 0 (values only shown).
-constexpr Wertbereich kNur737[] = {{325, 332, 0},   {541, 547, 0},     {641, 648, 0},
-                                   {1001, 1011, 0}, {1015, 1017, 0},   {1020, 1021, 0},
-                                   {1023, 1030, 0}, {11031, 11039, 0}, {11043, 11044, 0}};
+constexpr Bereich kNur737[] = {{325, 332},   {541, 547},     {641, 648},
+                               {1001, 1011}, {1015, 1017},   {1020, 1021},
+                               {1023, 1030}, {11031, 11039}, {11043, 11044}};
 static_assert(BereicheSortiert(kNur737));
 
 // Attribute 700 by number; every other number follows its value type.
@@ -85,12 +129,25 @@
                                     {125, 125, 0},  {127, 127, 0}, {541, 547, 32},   {561, 563, 32},
                                     {641, 644, 32}, {645, 648, 0}, {10154, 10154, 0}};
 static_assert(BereicheSortiert(kAttr700));
-
-// These are the same numbers that kStile gives STIL_SOLLWERTVORGABE or STIL_ANZEIGE, so a change
-// to one table should be compared with the other.
-constexpr Wertbereich kGruen[] = {
-    {504, 504, 1}, {1010, 1011, 1}, {1018, 1019, 1}, {1022, 1022, 1}, {11040, 11042, 1}};
+// A text without a row would follow its value type and could get 16, the value for a real number.
+static_assert(StilAbgedeckt(STIL_TEXT, kAttr700));
+
+// Exactly the numbers that kStile gives STIL_SOLLWERTVORGABE or STIL_ANZEIGE.
+constexpr Bereich kGruen[] = {{504, 504}, {1010, 1011}, {1018, 1019}, {1022, 1022}, {11040, 11042}};
 static_assert(BereicheSortiert(kGruen));
+
+// Compares in both directions: no green number with another style, and none of the two styles
+// without green.
+constexpr bool GruenPasstZuStilen() {
+    for (const Bereich& g : kGruen) {
+        for (int nr = g.von; nr <= g.bis; ++nr) {
+            const Wertbereich* s = ZeileFinden(kStile, nr);
+            if (!s || (s->wert != STIL_SOLLWERTVORGABE && s->wert != STIL_ANZEIGE)) return false;
+        }
+    }
+    return StilAbgedeckt(STIL_SOLLWERTVORGABE, kGruen) && StilAbgedeckt(STIL_ANZEIGE, kGruen);
+}
+static_assert(GruenPasstZuStilen());
 
 }  // namespace
 
